The icon tests are meant to prove that each size in the theme is drawn at that size and not enlarged from a smaller one. The corner test only shows this when the enlargement is to twice the size or more. A 48 px icon blown up to 64 px without smoothing, or a 32 px one blown up to 48 px, can still pass it. We want the tests to fail when an icon is just an unsmoothed enlargement of any smaller size in the theme, and to say which size it came from. The corner test's comment should also stop overstating what it proves.

The point of these tests is that a size is real artwork and not a smaller picture stretched. The corner test approaches this indirectly, through the rounded top-left corner. Its comment argues that a picture enlarged from 48 px can only move its outline in steps as wide as one of the 48 px pixels, whereas a picture drawn at its own size moves by single pixels somewhere. The failure message says the same thing: the corner moves only in steps of several pixels.

That argument depends on the scale factor. From 48 to 128 the factor is 8/3, so an old pixel becomes two or three new ones and a single-pixel step cannot occur. From 48 to 64 the factor is 4/3, so most old pixels become exactly one new pixel. From 32 to 48, where the factor is 3/2, half of the old pixels do. In those two cases a stretched picture can still show a single-pixel step, and the comment is wrong for the 64 px icon.

A concrete case makes this clear. Suppose a 48 px picture is enlarged to 64 px by sampling each new pixel at its left edge. New columns 0, 1, 2 and 3 then read old columns 0, 0, 1 and 2, and new column 4 reads old column 3. If the old outline moves from column 3 to column 2 between two rows, the new outline moves from column 4 to column 3. That is a step of one, so the corner test is satisfied by a picture that nobody drew at 64 px.

I could try to tighten the corner test, for instance by requiring a certain number of single steps or a certain curve. That would need a threshold for each size, and I would have to know the corner radius in the artwork. A threshold of that kind breaks when the artwork changes for good reasons. The direct question is simpler: is this picture identical to a smaller one after enlargement? The smaller pictures are in the same theme, so the test can load them, enlarge them and compare.

To do this I need two things that now exist only inside SetUp or the instantiation: a way to load an icon of any size, and the list of sizes. SetUp builds the path, decodes the file, asserts that the result is a picture and converts it to ARGB32. I move the path and the loading into two small functions that take a size, so SetUp and the new test read files the same way. The conversion now comes before the null assertion, which is harmless because converting a null QImage gives a null QImage. The assertion still prints the path.

The sizes become one constant array, which feeds both the instantiation and the loop over smaller sizes. The values stay 16, 32, 48, 64, 128 and 256, so the parameterised tests run for the same icons as now. If someone adds a size later, it is tested itself and also becomes a candidate source for the larger ones, without a second list to keep up to date.

I do the enlargement with integer arithmetic in the fixture and not with a scaling call in Qt. For the factors 4/3 and 3/2 the result depends on where the scaler samples, and I want that to be explicit. With an offset of 0 the new pixel is sampled at its top-left corner, and with an offset of 1 it is sampled at its centre. For 48 to 64, columns 0 to 3 read 0, 0, 1, 2 with offset 0, and 0, 1, 1, 2 with offset 1. Scalers use either convention, so the test tries both. For whole-number factors the two give the same picture, and the second comparison is merely redundant.

The comparison needs one allowance. Two fully transparent pixels look the same whatever colour is stored under their zero alpha, and an encoder may change that hidden colour. I therefore count such a pair as equal. Without this, an enlarged icon could escape detection through invisible differences. Any other pair must match exactly in colour and alpha.

The test asks only that at least one pixel differs for each smaller size and each offset. That is deliberately the weakest useful demand, because I have no basis for a minimum share of differing pixels. An icon really drawn at its own size should meet it, since a curved corner redrawn on a finer grid will hardly repeat rows and columns in exactly the pattern that enlargement produces. The limit is that a stretched picture with a few pixels retouched would pass.

The boundaries are simple. The last sampled position is below the smaller picture's width, because twice the last column plus one is still less than twice the side. The 16 px icon has no smaller size, so its run of the new test compares nothing and passes. The smaller picture gets its own null assertion, so a missing file is reported by its path and not as a wrong comparison.

The corner test itself stays, because it needs no second file and rejects an enlargement to twice the size or more from any source, including one outside the theme. Its comment has to change, though, to say that its argument starts at twice the size and that smaller factors are left to the comparison. I also include the vector header, since the fixture already uses std::vector without including it directly, and the array header for the list of sizes.

@@ -4,22 +4,36 @@
 #include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The sizes under test, smallest first.
+constexpr std::array<int, 6> themeSizes { 16, 32, 48, 64, 128, 256 };
+
+std::string iconPath(int size)
+{
+    return std::string { KORVANE_ICON_DIR } + "/korvane-" + std::to_string(size) + ".png";
+}
+
+// The icon of that size, or a null image if its file is not a picture.
+QImage loadIcon(int size)
+{
+    return QImage { QString::fromStdString(iconPath(size)) }.convertToFormat(
+        QImage::Format_ARGB32);
+}
 
 class ThemeIcon : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
     {
-        const std::string path { std::string { KORVANE_ICON_DIR } + "/korvane-"
-            + std::to_string(GetParam()) + ".png" };
-        m_image = QImage { QString::fromStdString(path) };
-        ASSERT_FALSE(m_image.isNull()) << path << " is not a picture";
-        m_image = m_image.convertToFormat(QImage::Format_ARGB32);
+        m_image = loadIcon(side());
+        ASSERT_FALSE(m_image.isNull()) << iconPath(side()) << " is not a picture";
     }
 
     int side() const { return GetParam(); }
@@ -37,6 +51,27 @@
             outline.push_back(x);
         }
         return outline;
+    }
+
+    // How many pixels differ from the smaller picture enlarged to this size without smoothing.
+    // The offset, in half pixels, is where each new pixel is sampled: 0 at its top-left corner,
+    // 1 at its centre. Two transparent pixels are alike whatever colour they hide.
+    int pixelsUnlikeEnlarged(const QImage& smaller, int offset) const
+    {
+        const auto source = [&](int position, int length) {
+            return (2 * position + offset) * length / (2 * side());
+        };
+        int unlike { 0 };
+        for (int y = 0; y < side(); ++y) {
+            for (int x = 0; x < side(); ++x) {
+                const QRgb drawn { m_image.pixel(x, y) };
+                const QRgb enlarged { smaller.pixel(
+                    source(x, smaller.width()), source(y, smaller.height())) };
+                const bool bothClear { qAlpha(drawn) == 0 && qAlpha(enlarged) == 0 };
+                unlike += (drawn == enlarged || bothClear) ? 0 : 1;
+            }
+        }
+        return unlike;
     }
 
     QImage m_image;
@@ -84,8 +119,9 @@
     EXPECT_LE(dark * 2, area) << "not a dark tile";
 }
 
-// Enlarged from 48 px, the corner's outline could only move in steps as wide as one of its
-// pixels; drawn at its own size, it moves by single pixels somewhere along its curve.
+// Enlarged to twice its size or more, a picture's corner could only move in steps of at least
+// two pixels; drawn at its own size, it moves by single pixels somewhere along its curve.
+// Enlargements by less than that are left to the comparison with the smaller sizes below.
 TEST_P(ThemeIcon, CornerIsDrawnInTheImagesOwnPixels)
 {
     const std::vector<int> outline { cornerOutline() };
@@ -95,7 +131,23 @@
     EXPECT_TRUE(singleStep) << "the corner moves only in steps of several pixels";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ThemeIcon, ::testing::Values(16, 32, 48, 64, 128, 256),
+// From 48 to 64 px or from 32 to 48 px, an enlarged outline still moves by single pixels here
+// and there, but the picture as a whole is then exactly the smaller one enlarged.
+TEST_P(ThemeIcon, IsNotASmallerSizeEnlarged)
+{
+    for (const int size : themeSizes) {
+        if (size >= side())
+            continue;
+        const QImage smaller { loadIcon(size) };
+        ASSERT_FALSE(smaller.isNull()) << iconPath(size) << " is not a picture";
+        for (const int offset : { 0, 1 }) {
+            EXPECT_GT(pixelsUnlikeEnlarged(smaller, offset), 0)
+                << "only the " << size << " px picture enlarged, sampled at offset " << offset;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ThemeIcon, ::testing::ValuesIn(themeSizes),
     [](const auto& param) { return std::to_string(param.param) + "px"; });
 
 } // namespace
